128-bit integer values that do not fit 64 bits still reach Python as a 16-byte two's complement buffer, which the interpreter reads back one byte at a time. Big integers already have their digits written straight into the new int. The 128-bit kind should be made the same way wherever the interpreter allows it, with the byte form kept for the rest. The digit layouts we know are also spelled out separately for making an int and for rewriting one. Each should be stated once, so the two cannot drift apart. The resulting Python ints must stay the same.

Two kinds can hold integers beyond a machine word, and they go to Python by different roads. `new_big_int` takes the magnitude's limbs, asks `int_from_limbs` for an int whose digits are written directly, and uses bytes only if that is not possible. `new_int128` has a fast path for values that fit 64 bits. Everything else it splits into 16 bytes with a shift loop and hands to `new_int_from_signed_le_bytes`. The comment in `new_big_int` already names the cost of that: Python reads those bytes one at a time.

This matters more for the 128-bit kind than it first seems. `rewrite_element_object` answers false for an `Int128` outside 64 bits, so a kept int is not written over for such a value. A new object is needed each time, and each one pays for the byte exchange. The machinery that avoids it already sits in the same file and works on a span of limbs, which a 128-bit magnitude is trivially turned into.

The second weakness is in that machinery. `int_from_limbs` and `rewrite_big_int_object` each fetch the layout, test for 4-byte digits of 30 bits, test for 2-byte digits of 15 bits, compute a count with a literal 30 or 15, and instantiate `write_few_digits` with a matching type and width. That is the same decision written twice, with the width repeated three times in each branch. If one literal were changed without the others, the count and the writer could disagree, and the int would be given wrong digits.

If I only route `new_int128` through `int_from_limbs`, the duplication stays and now carries a third path. So I do both together: state each digit format once, choose between the formats in one function, and let every maker of wide ints go through it.

A format is a digit type plus the number of bits it holds. These two facts travel together through `write_digits`, `digit_at`, `write_digit_sequence`, `write_digits_unrolled` and `write_few_digits` as two independent template parameters, so nothing stops a caller from pairing them wrongly. I replace them with one parameter, `Format`, and define `Digits30` and `Digits15` as the only formats. The arithmetic in those functions stays as it is, with `Format::bits` standing where `DigitBits` stood.

The choice then lives in `with_python_digits`. It reads the layout, compares it with each format through `has_layout`, and calls the given function with the digit count and a writer for exactly that count. Its result is an optional. An empty one means that no known format applies and the function was not called. `rewrite_big_int_object` turns that into false, which is what it returns today when there is no layout or an unknown one.

The optional also tidies `int_from_limbs`. Today a null from it has two meanings: the digits cannot be written on this interpreter, or Python failed to make the int and left an exception set. `new_big_int` has to ask `PyErr_Occurred` to tell them apart. With `std::optional<PyObject*>`, an empty result means "use the byte form", while a null pointer inside it means "failed, error set" and is passed on. The extra question disappears, and `new_int128` does not need to repeat it.

I considered building a `BigInt` from the 128-bit value and calling `new_big_int`. That would be shorter, but a `BigInt` beyond a word keeps its limbs in heap storage, so every conversion would gain an allocation and a way to fail. Two limbs in a local `std::array` are enough. I also keep the 16-byte loop as the fallback, because an interpreter whose digit layout is not known still needs a correct answer, and that loop already gives one.

Take 2^64. Under the present lines it fails the 64-bit test, and the loop fills 16 bytes that are all zero except `bytes[8]`, which is 1. Python then rebuilds its digits from those bytes. Under the new lines the limbs are 0 and 1, the magnitude has 65 bits, and with 30-bit digits the count is 3. The digits written are 0, 0 and 16, since 16 times 2^60 is 2^64. With 15-bit digits the count is 5 and the top digit is again 16.

Negative values need the magnitude, not the two's complement bits. For -(2^63 + 1), today's bytes are 0xff everywhere except 0x7f at `bytes[7]`. The new code subtracts the bits from zero in `UInt128`, which gives 2^63 + 1. That magnitude fits one limb, so only the first limb is passed on. It has 64 bits and three 30-bit digits: 1, 0 and 8, with the sign passed separately. The lowest value, -2^127, is safe too, because the subtraction is unsigned and gives 2^127 without signed overflow.

Trimming the zero upper limb is not optional. The bit count relies on `leading_zeros_of_nonzero` of the last limb, and that function requires a non-zero argument. The values concerned are those with a magnitude from 2^63 up to 2^64 - 1 that are not 64-bit integers, so the case is real. Values that fit a word, zero among them, return before any limbs are built. The magnitude is therefore never empty and never small enough to be one of the ints Python keeps a shared object for.

The bit count itself is computed in two places today, in `digit_count` and again at the end of `new_big_int` for the number of bytes to hand over. I give it one helper, `magnitude_bits`, and both use it. `new_int128` has to move below `int_from_limbs`, since it now calls it, and next to `new_big_int` is the natural place, as both then show the same two steps.

The cost on the existing big integer path should not change. Before 3.14 `writable_digit_layout` returns the build's own constants inline, so the compiler can probably drop the unused format just as it can now. From 3.14 on the layout is a stored value and the two comparisons remain. The lambdas are all visible at their call sites, but whether they inline as well as before is worth a look in a benchmark.

A test should pin the values at the edges for the 128-bit kind: 2^63 and -2^63 - 1 just outside a word, 2^64 - 1 and 2^64 around the second limb, and 2^127 - 1 and -2^127 at the ends. Each should come back equal to the same int built in Python, with the same hash and text. For big integers, the checks that should still hold are a new int on both sides of four limbs, where the unrolled writers give way to the loop, and a rewrite that refuses an int with a different digit count.

@@ -136,38 +136,47 @@
   }
 }
 
-PyObject* new_int128(Int128 value) {
-  // Most values of a search fit 64 bits, which the interpreter makes directly.
-  if (const auto word = static_cast<std::int64_t>(value); word == value) return new_int64(word);
-  std::array<unsigned char, 16> bytes{};
-  UInt128 bits = static_cast<UInt128>(value);
-  for (unsigned char& byte : bytes) {
-    byte = static_cast<unsigned char>(bits & 0xff);
-    bits >>= 8;
-  }
-  return new_int_from_signed_le_bytes(bytes.data(), bytes.size());
-}
-
-// A magnitude's limbs as Python's digits of DigitBits bits (at most 32), least significant
-// first: `count` digits, as many as the magnitude needs. The limbs stream through a word
-// holding the bits not yet written; a digit that needs more takes them from the next limb.
-template <class Digit, unsigned DigitBits>
-void write_digits(std::span<const BigInt::Limb> limbs, Digit* digits, std::size_t count) noexcept {
+// The formats of the digits Python builds its ints with: the type that holds a digit, and the
+// bits of the magnitude in it (at most 32). Everything that writes digits takes one of these
+// as its Format.
+struct Digits30 {
+  using Digit = std::uint32_t;
+  static constexpr unsigned bits = 30;
+};
+struct Digits15 {
+  using Digit = std::uint16_t;
+  static constexpr unsigned bits = 15;
+};
+
+// Whether the interpreter's digits are of this format.
+template <class Format>
+bool has_layout(const cpython::DigitLayout& layout) noexcept {
+  return layout.digit_size == sizeof(typename Format::Digit) &&
+         layout.bits_per_digit == Format::bits;
+}
+
+// A magnitude's limbs as Python's digits of one format, least significant first: `count`
+// digits, as many as the magnitude needs. The limbs stream through a word holding the bits
+// not yet written; a digit that needs more takes them from the next limb.
+template <class Format>
+void write_digits(std::span<const BigInt::Limb> limbs, typename Format::Digit* digits,
+                  std::size_t count) noexcept {
+  using Digit = typename Format::Digit;
   using Limb = BigInt::Limb;
-  constexpr Limb mask = (Limb{1} << DigitBits) - 1;
+  constexpr Limb mask = (Limb{1} << Format::bits) - 1;
   Limb held = limbs[0];
   unsigned held_bits = 64;
   std::size_t next = 1;
   for (std::size_t k = 0; k < count; ++k) {
-    if (held_bits >= DigitBits) {
+    if (held_bits >= Format::bits) {
       digits[k] = static_cast<Digit>(held & mask);
-      held >>= DigitBits;
-      held_bits -= DigitBits;
+      held >>= Format::bits;
+      held_bits -= Format::bits;
     } else {
       const Limb limb = next < limbs.size() ? limbs[next++] : 0;
       digits[k] = static_cast<Digit>((held | (limb << held_bits)) & mask);
-      held = limb >> (DigitBits - held_bits);
-      held_bits += 64 - DigitBits;
+      held = limb >> (Format::bits - held_bits);
+      held_bits += 64 - Format::bits;
     }
   }
 }
@@ -176,34 +185,34 @@
 // K digits: its limb and shifts are constants, so a whole value's digits unroll into a few
 // shifts per digit. A digit below the last lies wholly below the magnitude's top bit, so the
 // limb above is only checked for the last one.
-template <class Digit, unsigned DigitBits, std::size_t K, bool Last>
-Digit digit_at(const BigInt::Limb* limbs, std::size_t size) noexcept {
+template <class Format, std::size_t K, bool Last>
+typename Format::Digit digit_at(const BigInt::Limb* limbs, std::size_t size) noexcept {
   using Limb = BigInt::Limb;
-  constexpr Limb mask = (Limb{1} << DigitBits) - 1;
-  constexpr std::size_t low = K * DigitBits;
+  constexpr Limb mask = (Limb{1} << Format::bits) - 1;
+  constexpr std::size_t low = K * Format::bits;
   constexpr std::size_t limb = low / 64;
   constexpr unsigned shift = low % 64;
   Limb bits = limbs[limb] >> shift;
-  if constexpr (shift + DigitBits > 64) {
+  if constexpr (shift + Format::bits > 64) {
     if (!Last || limb + 1 < size) bits |= limbs[limb + 1] << (64 - shift);
   }
-  return static_cast<Digit>(bits & mask);
-}
-
-template <class Digit, unsigned DigitBits, std::size_t... K>
-void write_digit_sequence(std::span<const BigInt::Limb> limbs, Digit* digits,
+  return static_cast<typename Format::Digit>(bits & mask);
+}
+
+template <class Format, std::size_t... K>
+void write_digit_sequence(std::span<const BigInt::Limb> limbs, typename Format::Digit* digits,
                           std::index_sequence<K...>) noexcept {
   constexpr std::size_t last = sizeof...(K) - 1;
-  ((digits[K] = digit_at<Digit, DigitBits, K, K == last>(limbs.data(), limbs.size())), ...);
+  ((digits[K] = digit_at<Format, K, K == last>(limbs.data(), limbs.size())), ...);
 }
 
 // Writes the digits with the unrolled sequence of N + 1 digits, for the N that is count - 1;
 // false when count is past them all.
-template <class Digit, unsigned DigitBits, std::size_t... N>
-bool write_digits_unrolled(std::span<const BigInt::Limb> limbs, Digit* digits, std::size_t count,
-                           std::index_sequence<N...>) noexcept {
+template <class Format, std::size_t... N>
+bool write_digits_unrolled(std::span<const BigInt::Limb> limbs, typename Format::Digit* digits,
+                           std::size_t count, std::index_sequence<N...>) noexcept {
   const auto write = [&]<std::size_t M>(std::integral_constant<std::size_t, M>) {
-    write_digit_sequence<Digit, DigitBits>(limbs, digits, std::make_index_sequence<M>{});
+    write_digit_sequence<Format>(limbs, digits, std::make_index_sequence<M>{});
     return true;
   };
   return ((count == N + 1 && write(std::integral_constant<std::size_t, N + 1>{})) || ...);
@@ -211,66 +220,68 @@
 
 // write_digits for the digit counts of magnitudes of up to four limbs, each written by its own
 // unrolled sequence; larger ones take the loop.
-template <class Digit, unsigned DigitBits>
-void write_few_digits(std::span<const BigInt::Limb> limbs, Digit* digits,
+template <class Format>
+void write_few_digits(std::span<const BigInt::Limb> limbs, typename Format::Digit* digits,
                       std::size_t count) noexcept {
-  constexpr std::size_t unrolled = (4 * 64 + DigitBits - 1) / DigitBits;
-  if (!write_digits_unrolled<Digit, DigitBits>(limbs, digits, count,
-                                               std::make_index_sequence<unrolled>{})) {
-    write_digits<Digit, DigitBits>(limbs, digits, count);
-  }
+  constexpr std::size_t unrolled = (4 * 64 + Format::bits - 1) / Format::bits;
+  if (!write_digits_unrolled<Format>(limbs, digits, count,
+                                     std::make_index_sequence<unrolled>{})) {
+    write_digits<Format>(limbs, digits, count);
+  }
+}
+
+// The bits of a magnitude up to its highest one set; the top limb is not zero.
+std::size_t magnitude_bits(std::span<const BigInt::Limb> limbs) noexcept {
+  return 64 * limbs.size() - leading_zeros_of_nonzero(limbs.back());
 }
 
 std::size_t digit_count(std::span<const BigInt::Limb> limbs, unsigned digit_bits) noexcept {
-  const std::size_t bits = 64 * limbs.size() - leading_zeros_of_nonzero(limbs.back());
-  return (bits + digit_bits - 1) / digit_bits;
-}
-
-// Python's own digits, written straight from the limbs: no byte form in between, and no pass
-// over the bytes on Python's side. Null without an exception when the interpreter's ints
-// cannot be written so, or their digits are not of a layout this knows (30 bits in 32 or 15
-// bits in 16, the two Python builds with); null with the error set when Python cannot make the
-// int.
-PyObject* int_from_limbs(std::span<const BigInt::Limb> limbs, bool negative) {
+  return (magnitude_bits(limbs) + digit_bits - 1) / digit_bits;
+}
+
+// What `use(count, write)` answers for a magnitude in the digits of this interpreter's ints:
+// `count` digits with the top one non-zero, which `write(void* digits)` writes straight from
+// the limbs. Nullopt, with `use` not called, when the interpreter's ints cannot be written so
+// or their digits are of neither format above.
+template <class Result, class Use>
+std::optional<Result> with_python_digits(std::span<const BigInt::Limb> limbs,
+                                         const Use& use) noexcept {
   const std::optional<cpython::DigitLayout> layout = cpython::writable_digit_layout();
-  if (!layout) return nullptr;
-  if (layout->digit_size == 4 && layout->bits_per_digit == 30) {
-    const std::size_t count = digit_count(limbs, 30);
-    return cpython::long_from_digits(negative, count, [&](void* digits) noexcept {
-      write_few_digits<std::uint32_t, 30>(limbs, static_cast<std::uint32_t*>(digits), count);
+  if (!layout) return std::nullopt;
+  const auto use_format = [&]<class Format>(Format) -> Result {
+    const std::size_t count = digit_count(limbs, Format::bits);
+    return use(count, [&](void* digits) noexcept {
+      write_few_digits<Format>(limbs, static_cast<typename Format::Digit*>(digits), count);
     });
-  }
-  if (layout->digit_size == 2 && layout->bits_per_digit == 15) {
-    const std::size_t count = digit_count(limbs, 15);
-    return cpython::long_from_digits(negative, count, [&](void* digits) noexcept {
-      write_few_digits<std::uint16_t, 15>(limbs, static_cast<std::uint16_t*>(digits), count);
-    });
-  }
-  return nullptr;
+  };
+  if (has_layout<Digits30>(*layout)) return use_format(Digits30{});
+  if (has_layout<Digits15>(*layout)) return use_format(Digits15{});
+  return std::nullopt;
+}
+
+// A new int of a magnitude beyond a word, made of Python's own digits: no byte form in
+// between, and no pass over the bytes on Python's side. Nullopt, without an exception, where
+// with_python_digits has no digits to offer; null, with the error set, when Python cannot make
+// the int.
+std::optional<PyObject*> int_from_limbs(std::span<const BigInt::Limb> limbs, bool negative) {
+  return with_python_digits<PyObject*>(
+      limbs, [negative](std::size_t count, const auto& write) {
+        return cpython::long_from_digits(negative, count, write);
+      });
 }
 
 }  // namespace
 
 bool rewrite_big_int_object(PyObject* object, const BigInt& value) noexcept {
   if constexpr (!cpython::ints_rewritable) return false;
-  const std::optional<cpython::DigitLayout> layout = cpython::writable_digit_layout();
-  if (!layout) return false;
   BigInt::Limb scratch;
   const std::span<const BigInt::Limb> limbs = value.magnitude_limbs(scratch);
   const bool negative = value.sign() == BigInt::Sign::Minus;
-  if (layout->digit_size == 4 && layout->bits_per_digit == 30) {
-    const std::size_t count = digit_count(limbs, 30);
-    return cpython::rewrite_long_digits(object, negative, count, [&](void* digits) noexcept {
-      write_few_digits<std::uint32_t, 30>(limbs, static_cast<std::uint32_t*>(digits), count);
-    });
-  }
-  if (layout->digit_size == 2 && layout->bits_per_digit == 15) {
-    const std::size_t count = digit_count(limbs, 15);
-    return cpython::rewrite_long_digits(object, negative, count, [&](void* digits) noexcept {
-      write_few_digits<std::uint16_t, 15>(limbs, static_cast<std::uint16_t*>(digits), count);
-    });
-  }
-  return false;
+  const std::optional<bool> rewritten =
+      with_python_digits<bool>(limbs, [&](std::size_t count, const auto& write) {
+        return cpython::rewrite_long_digits(object, negative, count, write);
+      });
+  return rewritten.value_or(false);
 }
 
 namespace {
@@ -279,10 +290,10 @@
 PyObject* new_big_int(const BigInt& value) {
   BigInt::Limb scratch;
   const std::span<const BigInt::Limb> limbs = value.magnitude_limbs(scratch);
-  if (PyObject* const made = int_from_limbs(limbs, value.sign() == BigInt::Sign::Minus)) {
-    return made;
-  }
-  if (PyErr_Occurred()) return nullptr;
+  if (const std::optional<PyObject*> made =
+          int_from_limbs(limbs, value.sign() == BigInt::Sign::Minus)) {
+    return *made;
+  }
   // Two's complement words on the stack (heap only past 1,024 bits), read by Python as
   // little-endian bytes. Only the bytes up to the one with the sign bit are handed over, since
   // Python reads them one at a time.
@@ -298,9 +309,32 @@
   if constexpr (std::endian::native == std::endian::big) {
     for (std::uint64_t& word : words.first(count)) word = __builtin_bswap64(word);
   }
-  const std::size_t bits = 64 * limbs.size() - leading_zeros_of_nonzero(limbs.back());
   return new_int_from_signed_le_bytes(reinterpret_cast<const unsigned char*>(words.data()),
-                                      bits / 8 + 1);
+                                      magnitude_bits(limbs) / 8 + 1);
+}
+
+// An int of any 128-bit value; null, with the error set, when Python cannot make it.
+PyObject* new_int128(Int128 value) {
+  // Most values of a search fit 64 bits, which the interpreter makes directly.
+  if (const auto word = static_cast<std::int64_t>(value); word == value) return new_int64(word);
+  const bool negative = value < 0;
+  UInt128 bits = static_cast<UInt128>(value);
+  // Negated without a sign, so that the lowest value has its magnitude too.
+  const UInt128 magnitude = negative ? UInt128{0} - bits : bits;
+  const std::array<BigInt::Limb, 2> limbs{static_cast<BigInt::Limb>(magnitude),
+                                          static_cast<BigInt::Limb>(magnitude >> 64)};
+  // A magnitude's top limb is never zero: one below 2^64 is a single limb.
+  const std::size_t limb_count = limbs[1] != 0 ? 2 : 1;
+  if (const std::optional<PyObject*> made = int_from_limbs(
+          std::span<const BigInt::Limb>(limbs).first(limb_count), negative)) {
+    return *made;
+  }
+  std::array<unsigned char, 16> bytes{};
+  for (unsigned char& byte : bytes) {
+    byte = static_cast<unsigned char>(bits & 0xff);
+    bits >>= 8;
+  }
+  return new_int_from_signed_le_bytes(bytes.data(), bytes.size());
 }
 
 // ---- One codec per element type ----
